When the provider gives no answer for one of the widget's families, `gallery` stops with exit status 1, but by then it has already created DIR and written the pictures of the families before it. A new directory is left with part of a gallery. An existing gallery, say one drawn at another `--scale`, is left with some pictures replaced under its old page.

A run that ends because the provider does not answer should leave the disk as it was: no directory made and no picture replaced. Successful runs should write the same files and print the same path as today.

The comment above `runGallery` says that usage errors are settled before anything touches the disk. The provider's failure is not treated that way. `createDirectories` runs before `bundledConfiguration()` is even called, and the loop over `configuration.families()` then does everything for one family at a time: it asks for the entry, lays it out and goes straight on to the light and dark pictures. The check that reports "the provider did not answer" sits inside that loop, so for any family after the first it comes when earlier pictures are already on disk.

Take a run with `--out pics`, where `pics` does not exist, and suppose the provider answers for small but not for medium. Under the present lines `pics` is made, `small-light.png` and `small-dark.png` are written, and the run then returns `exitFailure` with no page beside them. If the very first family gets no answer, an empty `pics` remains. With the new order, both runs report the same error and return the same status, and `pics` is never created.

The case with an existing gallery is worse, because the result looks complete. Suppose `pics` holds a gallery drawn at the default scale of 2, and it is drawn again with `--scale 4` while medium gets no answer. Small is 170 × 170 points, so its pictures go from 340 to 680 pixels a side, while the medium and large pictures keep their old resolution. The old page still refers to all of them. After the change the whole directory stays at scale 2, which is a consistent gallery.

The cause is only the order of the work, so I split the loop in two. The first loop builds the selection, asks the provider, lays the entry out and stores the result. The directory is made after that loop, and the second loop draws. Each stored item needs two things, the `GalleryPage::Preview` with its file names and the `ui::LayoutResult`, so I keep them together in a small struct, `PreparedPreview`. Two parallel vectors would also work, but then the drawing loop would have to match them by index.

I considered cleaning up on failure instead, by removing the pictures written so far. That cannot bring back pictures that were replaced, and it would need to know which directories this run made. Drawing into a temporary directory and moving the files over would cover more kinds of failure, but it is a much larger change for a problem that comes only from asking too late. Errors from the disk itself still end the run where they occur, and the comment at the top of the file goes on saying that what was already written stays in place.

Keeping the layouts means that those of every family are in memory at once, where today there is one at a time. The families are few and a layout is a tree of placed views, not pixels, so I accept that. The layout is moved into the vector, so it can no longer be `const`. The drawing loop takes its items by non-const reference so that the preview can still be moved into `page.previews` once its pictures exist. The vector keeps the order of `families()`, so the page and the JSON list the previews as before.

One difference shows when two things are wrong at once. If DIR cannot be made and the provider does not answer either, the user now reads about the provider, where today the message is "cannot make". Both return `exitFailure`. When only the directory is at fault, the message and the status are the same as now. Three comments also need rewording: the one at the top of the file, the one above `runGallery`, and the one saying that "the loop" appends the previews, since there will be two loops.

`runGallery` takes its configuration from `bundledConfiguration()`, so a test that goes through the command probably cannot make the provider stay silent without some extra means. What a test can pin down that way is the unchanged part: a run into a missing directory makes it and writes a light and a dark picture for each family, the previews follow the order of `families()`, and an `--out` that names a regular file still fails with "cannot make".

@@ -1,9 +1,10 @@
 /*
  * Renders each widget family in both appearances into a directory, then writes an HTML page and a
- * JSON file that refer to the pictures. Every family goes through the same steps: a fixed
- * selection, an entry from the provider, one layout, two PNG files and a record in the
- * GalleryPage. That page is handed to galleryHtml and galleryJson only once the loop is done. The
- * first failure ends the run and leaves what was already written in place.
+ * JSON file that refer to the pictures. Every family is prepared before the disk is touched: a
+ * fixed selection, an entry from the provider and one layout. Only then is the directory made, and
+ * each family gets two PNG files and a record in the GalleryPage. That page is handed to
+ * galleryHtml and galleryJson only once all the pictures are written. The first failure ends the
+ * run and leaves what was already written in place.
  */
 #include "cli/drawing_commands/gallery_command.hpp"
 
@@ -19,6 +20,7 @@
 #include "toolkit/export/render.hpp"
 
 #include <fmt/format.h>
+#include <vector>
 
 namespace tavrin::cli {
 
@@ -31,8 +33,14 @@
 // Sharp on the high-density screens a gallery is mostly looked at on.
 constexpr double defaultScale = 2;
 
-// Usage errors are settled before anything touches the disk; after that, each failure is reported
-// and returns exitFailure.
+// One family ready to be drawn: its record for the page and the layout both its pictures share.
+struct PreparedPreview {
+    GalleryPage::Preview preview;
+    ui::LayoutResult layout;
+};
+
+// Usage errors and a provider that does not answer are settled before anything touches the disk.
+// A usage error returns the usage status; every other failure is reported and returns exitFailure.
 int runGallery(const ParsedArguments& arguments)
 {
     auto out = arguments.value(outOption.name);
@@ -45,21 +53,18 @@
         return reportUsageError(galleryCommand(), read.error().message);
 
     const std::filesystem::path directory(*out);
-    // Made before the first picture, as both the renderer and the text files write into it.
-    if (auto made = createDirectories(directory); !made) {
-        reportError(galleryCommand(), fmt::format("cannot make {}: {}", directory.string(),
-                                                  made.error().description));
-        return exitFailure;
-    }
 
     const auto configuration = bundledConfiguration();
     const auto localization = WidgetStrings::Localization::current();
-    // The previews start empty, and the loop appends them in the order of families(), which the
-    // page and the JSON keep.
+    // The previews start empty. Each is appended once its pictures are written, in the order of
+    // families(), which the page and the JSON keep.
     GalleryPage page{localization.language,
                      WidgetStrings::localized(configuration.displayName().key, localization),
                      WidgetStrings::localized(configuration.descriptionText().key, localization),
                      {}};
+    // Every family is asked for and laid out before the first write, so a provider that does not
+    // answer leaves an earlier gallery in the directory whole.
+    std::vector<PreparedPreview> prepared;
     for (const WidgetFamily family : configuration.families()) {
         // The gallery asks as the platform's does: a snapshot request in a
         // preview, which reads nothing from the container.
@@ -75,12 +80,23 @@
             reportError(galleryCommand(), "the provider did not answer");
             return exitFailure;
         }
-        // One layout serves both pictures, as the appearance enters only with the render options.
-        const auto layout = layoutWidget(configuration, *entry, selection, scale);
+        // Kept for both pictures, as the appearance enters only with the render options.
+        auto layout = layoutWidget(configuration, *entry, selection, scale);
         const std::string name(nameOf(family));
         // For the family "small" the files are small-light.png and small-dark.png, plain names
         // that the page can use relative to itself.
         GalleryPage::Preview preview{name, selection.size, name + "-light.png", name + "-dark.png"};
+        prepared.push_back({std::move(preview), std::move(layout)});
+    }
+
+    // Made before the first picture, as both the renderer and the text files write into it.
+    if (auto made = createDirectories(directory); !made) {
+        reportError(galleryCommand(), fmt::format("cannot make {}: {}", directory.string(),
+                                                  made.error().description));
+        return exitFailure;
+    }
+
+    for (auto& [preview, layout] : prepared) {
         for (const auto& [appearance, file] : {std::pair{Appearance::light, preview.lightFile},
                                                std::pair{Appearance::dark, preview.darkFile}}) {
             ui::RenderOptions options;
